Tidy up the text and combo rows in the option row builders. The plain, count and long text builders each repeat the same steps to create the edit window and set its value, and the editable and fixed drop-downs each repeat the steps to create the combo window and fill it. The multi-line, image and file options are also written as bare hex numbers, although the control headers already name those values. Each set of steps should exist once, and those three options should use the controls' names. Every row must look and behave exactly as it does now.

The duplication is easiest to see in the three text builders. AddText, AddCount and AddLongText all insert a COptionTreeItemEdit, call CreateEditWindow, call SetWindowText only if that succeeds, and return the row. The only differences are the style, the options and, for AddCount, a number range set beforehand. The rule that matters, which is that no text is set without a window and the row is returned anyway, is therefore written three times and explained in only one of them.

The combo builders have the same problem in a slightly different form. AddListText and AddDropList both call CreateComboWindow, return the row early if that fails, and then loop over the list with AddString. They diverge only after the loop, where one searches for the value and the other selects an index. A change to how entries get into a combo row would have to be made in both places, and nothing would point out a missed one.

The third repetition is in the constants. kTextOptionMultiLine is 0x40000, and the header of the edit item already declares OT_EDIT_MULTILINE with that value. kImageOptions is also 0x40000, which the image item's header calls OT_IMAGE_SHOWTEXT. kFileOptions is 0x60000 with a comment spelling out its meaning, and it is exactly OT_FILE_OPENDIALOG, 0x20000, combined with OT_FILE_SHOWFULLPATH, 0x40000. AddCount already passes OT_EDIT_NUMERICAL by name, so the file currently uses both habits side by side.

I want one helper per window kind, placed in the anonymous namespace. ShowInEdit takes the row, the style, the options and the value, creates the edit window, sets the text on success and returns the row. Because it returns the row in both cases, a text builder can return its result directly. CreateFilledCombo takes the row, the style and the list, and reports whether there is a window, since its two callers still have different work to do afterwards.

Free functions fit better than new members here. COptionRows is declared in a header that other files include, and a private member would mean changing that declaration for something only this file needs. The helpers do not need the tree either: by the time they run, Insert has already put the row into it. Passing the finished row pointer keeps Insert as the one place that touches m_tree for these rows.

I considered a single template that takes a creation result and a callable to show the value, so that the radio, check, date and image rows could go through it too. That would replace a plain condition with a lambda in each builder, and those builders share only the shape of the condition, since each calls a different creation function and fills its editor in its own way. I prefer to share the steps that are really identical and leave the others readable.

For the text rows, take AddCount with the value "12". Today it sets the range from 0 to INT_MAX, calls CreateEditWindow(0, OT_EDIT_NUMERICAL) and, on success, SetWindowText("12"). With ShowInEdit the range is still set first, the same two arguments reach CreateEditWindow, and the same text follows. With an empty value both forms set an empty text, so a blank count still shows as blank.

The long text row passes kLongTextEditStyle, 0x10C0, as the style and 0x40000 as the option. After the change the style constant is the same and OT_EDIT_MULTILINE supplies the same 0x40000, so CreateEditWindow receives identical numbers. The order of the two DWORD parameters is the one thing the compiler would not check for me, so ShowInEdit keeps the order of CreateEditWindow itself, style first and options second, and its comment says which is which.

For the editable drop-down, take the entries "Pour slab" and "Pour" with the value "Pour" and select left true. The present lines add both entries and then FindStringExact finds index 1, which is selected. CreateFilledCombo adds the same entries in the same order before it returns true, so the search runs over the same filled list and gives the same index. The search must not move ahead of the filling, and the early return keeps that sequence obvious.

AddDropList becomes a little simpler still. With three entries and selected equal to 2, it now creates the window with CBS_DROPDOWNLIST, adds three strings and calls SetCurSel(2). In the new form SetCurSel(2) runs only when CreateFilledCombo returns true, which is after the last AddString. The options page builds its first weekday and language rows through this function, so the index has to keep meaning a position in the list passed in.

The failure paths deserve the same care as the normal ones. If the edit window cannot be created, ShowInEdit skips SetWindowText and returns the row, as each text builder does now. If the combo window cannot be created, CreateFilledCombo returns false before adding anything, and both builders return the row with no string added and no selection made. An empty list is not a failure: the loop does nothing, true comes back, and the selection step runs as before.

Not every number in the constant block should change. The colour item's header names only a live-update option, 0x400, which is not the value in kColourOptions, so that constant stays, and so do kCheckFrame and kSpinnerOptions. Borrowing OT_EDIT_MULTILINE for the colour row just because it is also 0x40000 would be wrong, because each control reads its options in its own terms. kFileOptions keeps its local name, as it combines two flags, but takes its value from them.

The comments have to move with the code. The explanation of what happens when the edit window fails belongs at ShowInEdit, where it covers all three text rows. The note in AddLongText about which argument holds what also moves there, while the remark about ES_WANTRETURN stays, since it concerns only that row. The file's opening comment says the builders create the editor and fill it, so it should mention that the text and combo rows do so through shared helpers.

No result is meant to differ, so a test should pin down the present behaviour. For the text rows it can check that the window text equals the value, including a blank count, and that a count row has limits of 0 and INT_MAX and answers true to TakesNumbers. For the combos it can check the number and order of entries, index 1 for the "Pour" case, and plain text when select is false. A fixed drop-down should report the index it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds labelled rows in an option tree, each with an editor suited to one kind of value. Insert
  * allocates the item, hands it to the tree and sets its texts; the public builders then create the
- * editor and fill it. A builder returns its row even when the editor could not be created, so a
- * returned pointer does not prove that the value is shown. The tree is held by reference and must
- * outlive this object.
+ * editor and fill it, the text rows and the combo rows through a shared helper for each of the two
+ * kinds. A builder returns its row even when the editor could not be created, so a returned pointer
+ * does not prove that the value is shown. The tree is held by reference and must outlive this
+ * object.
  */
 #include "dialogs/option_rows.h"
 
@@ -28,13 +29,11 @@
 namespace {
 
 constexpr DWORD kLongTextEditStyle = 0x10C0;  // ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN
-constexpr DWORD kTextOptionMultiLine = 0x40000;
 constexpr DWORD kCheckFrame = 0x400;
 constexpr DWORD kColourOptions = 0x40000;
 constexpr DWORD kSpinnerOptions = 0x40400;
-constexpr DWORD kImageOptions = 0x40000;
 constexpr DWORD kLongDateStyle = 4;  // DTS_LONGDATEFORMAT
-constexpr DWORD kFileOptions = 0x60000;  // open-file dialog, full path shown
+constexpr DWORD kFileOptions = OT_FILE_OPENDIALOG | OT_FILE_SHOWFULLPATH;
 constexpr DWORD kOpenFileDialog = 2;
 
 // The fill styles in hatch-number order: six hatches, plain, four gradients.
@@ -54,6 +53,23 @@
     {IDI_FILL_GRADIENT_V2, IDS_DLG_HATCH_MIRRORED_DOWN},
 };
 
+// Creates the edit window of a text row and, once it exists, puts the value into it. If creation
+// fails, the row stays in the tree with its label and description. The style holds Windows edit
+// styles, the options are those of the tree's own editor, in the order CreateEditWindow takes them.
+// The row comes back in both cases, so a builder can return the result directly.
+COptionTreeItemEdit* ShowInEdit(COptionTreeItemEdit* row, DWORD style, DWORD options, const CString& value) {
+    if (row->CreateEditWindow(style, options)) row->SetWindowText(value);
+    return row;
+}
+
+// Creates the combo window of a row and adds the entries in the order of the list. False when the
+// window could not be created; nothing is added then, and the caller has nothing to select in.
+bool CreateFilledCombo(COptionTreeItemComboBox* row, DWORD style, const std::vector<CString>& list) {
+    if (!row->CreateComboWindow(style)) return false;
+    for (const CString& entry : list) row->AddString(entry);
+    return true;
+}
+
 }  // namespace
 
 // The template body is visible only in this file, so a new kind of row needs its builder here too.
@@ -76,11 +92,7 @@
 
 COptionTreeItemEdit* COptionRows::AddText(COptionTreeItem* parent, const CString& label, const CString& info,
                                             const CString& value) {
-    auto* row = Insert<COptionTreeItemEdit>(parent, label, info);
-    // The value is set only once the edit window exists; if creation fails, the row stays in the
-    // tree with its label and description.
-    if (row->CreateEditWindow(0, 0)) row->SetWindowText(value);
-    return row;
+    return ShowInEdit(Insert<COptionTreeItemEdit>(parent, label, info), 0, 0, value);
 }
 
 COptionTreeItemEdit* COptionRows::AddCount(COptionTreeItem* parent, const CString& label, const CString& info,
@@ -90,28 +102,23 @@
     // int. The value itself is passed as text so that a blank can be shown, which a number could
     // not express.
     row->SetNumberRange(0, INT_MAX);
-    if (row->CreateEditWindow(0, OT_EDIT_NUMERICAL)) row->SetWindowText(value);
-    return row;
+    return ShowInEdit(row, 0, OT_EDIT_NUMERICAL, value);
 }
 
 COptionTreeItemEdit* COptionRows::AddLongText(COptionTreeItem* parent, const CString& label, const CString& info,
                                                 const CString& value) {
-    auto* row = Insert<COptionTreeItemEdit>(parent, label, info);
-    // The first argument holds Windows edit styles, the second an option of the tree's own editor.
-    // ES_WANTRETURN lets Enter start a new line in the text instead of pressing the dialog's
-    // default button.
-    if (row->CreateEditWindow(kLongTextEditStyle, kTextOptionMultiLine)) row->SetWindowText(value);
-    return row;
+    // ES_WANTRETURN in the style lets Enter start a new line in the text instead of pressing the
+    // dialog's default button.
+    return ShowInEdit(Insert<COptionTreeItemEdit>(parent, label, info), kLongTextEditStyle, OT_EDIT_MULTILINE, value);
 }
 
 COptionTreeItemComboBox* COptionRows::AddListText(COptionTreeItem* parent, const CString& label,
                                                     const CString& info, const std::vector<CString>& list,
                                                     const CString& value, bool select) {
     auto* row = Insert<COptionTreeItemComboBox>(parent, label, info);
-    // Without a combo window there is nothing to fill, so the row is returned as it is.
-    if (!row->CreateComboWindow(0)) return row;
-    // The entries have to be in before the search below, which looks through the filled list.
-    for (const CString& entry : list) row->AddString(entry);
+    // Without a combo window there is nothing to select in, so the row is returned as it is. The
+    // entries have to be in before the search below, which looks through the filled list.
+    if (!CreateFilledCombo(row, 0, list)) return row;
     // The entry that equals the value; a search by prefix could pick another one.
     const int index = select && !value.IsEmpty() ? row->FindStringExact(-1, value) : CB_ERR;
     // With the entries "Pour slab" and "Pour" and the value "Pour", index 1 is selected. An empty
@@ -124,11 +131,9 @@
 COptionTreeItemComboBox* COptionRows::AddDropList(COptionTreeItem* parent, const CString& label, const CString& info,
                                                   const std::vector<CString>& list, int selected) {
     auto* row = Insert<COptionTreeItemComboBox>(parent, label, info);
-    if (!row->CreateComboWindow(CBS_DROPDOWNLIST)) return row;
-    for (const CString& entry : list) row->AddString(entry);
     // The index refers to the order of the list passed in, so it can be set only after all entries
     // are added.
-    row->SetCurSel(selected);
+    if (CreateFilledCombo(row, CBS_DROPDOWNLIST, list)) row->SetCurSel(selected);
     return row;
 }
 
@@ -190,7 +195,7 @@
 COptionTreeItemImage* COptionRows::AddHatch(COptionTreeItem* parent, const CString& label, const CString& info,
                                               int hatch, int columns) {
     auto* row = Insert<COptionTreeItemImage>(parent, label, info);
-    if (!row->CreateImageWindow(kImageOptions, 16, 16, columns)) return row;
+    if (!row->CreateImageWindow(OT_IMAGE_SHOWTEXT, 16, 16, columns)) return row;
     // Pictures are added in array order, which makes the index of each one equal to its hatch
     // number; SetSelected below relies on that.
     for (const HatchImage& image : kHatchImages) row->AddImage(image.icon, LoadResString(image.tip));
